Dragging a control with a tapered range does not reach its limits. With limits 0 and 100, the far end of the travel gives 99. In the other direction, the minimum of a range such as -50 to 100 is placed slightly short of its own end. A position between the ends can even give a value just outside the limits. On a tapered range, we want each limit to convert to its end of the travel and back to itself exactly, and a value read from the travel to stay within the limits. Untapered ranges should convert as they do today.

When a taper applies, both conversions go through integer divisions that cut off the fraction. Linearise multiplies the mapped value by the width, divides by `taperSpan` and adds `taperOffset`. Delinearise does the reverse and then passes the quotient to CtlTaper_Inverse, which rounds once more. Neither function treats the limits specially, so a limit is only as exact as those divisions happen to be.

The worst case is the most ordinary range. With limits 0 and 100 the span is 466 and the offset is 0. At the full distance CtlRange_FromTravel passes 100 to Delinearise, which computes 100 * 466 / 100 = 466, and the table takes 466 back to 99. A user who drags to the end stop therefore gets 99, and no pixel of the travel gives 100. With the limits returned as they are, the same call gives 100.

The forward direction has a smaller fault. CtlRange_Update picks the offset so that the maximum linearises to itself, and it relies on the minimum following. That works when both limits have the same sign, because the two quotients then lose the same fraction. When the signs differ, both quotients are cut towards zero and the minimum can end up one too high. For -50 and 100 the span is 816 and the offset is 15, so -50 maps to -350, -350 * 150 / 816 gives -64, and the result is -49 instead of -50. On a travel of 300 pixels that one unit is probably 2 pixels, so the thumb stands visibly off its stop.

My first thought is to round to nearest instead of cutting. I decide against it because the rounding inside the table lookup belongs to CtlTaper_Map and CtlTaper_Inverse, whose exact results the tests pin. Rounding only the quotient in Delinearise would not help either: 466 is already exact for 0 and 100, and the loss happens in the table. Rounding would also shift values in the middle of the travel, which nobody needs for this purpose.

So I treat the limits as end stops. If the value handed to Linearise or Delinearise equals one of the limits, it comes back unchanged. This fits the arithmetic in CtlRange_FromTravel, because distance 0 yields exactly `minimum` and a distance equal to `travel` yields exactly `maximum` before the taper is undone. Comparing values rather than pixels also keeps the rule in the two functions that own the taper.

The limits alone are not enough, because a position between them can land outside. With limits 701 and 1000 the span is 50 and the offset is -4980. A linear value of 702 gives 5682 * 50 / 299 = 950, and the table takes 950 back to 700, which is below the minimum. If only the end were exact, the value would start at 701, drop to 700 on the next step and then rise again. Delinearise therefore also has to hold its result between the limits, which turns that 700 into 701.

CtlRange_Clamp looks like the obvious helper for this, but it does not suit limits in reverse order. When the minimum is above the maximum, it returns one of the limits for any input, so a conversion that gives intermediate values today would collapse. I take the lower and the higher limit with std::min and std::max instead, which needs `<algorithm>`. The result is then held between them whichever way round they are.

One effect goes beyond the documented input. The header defines the distance as 0 to `travel`; a tapered conversion with a distance outside that interval used to extrapolate and now stops at a limit. The slider and the spinner both convert pointer positions through this function, and a limit is probably what they want there, since the window code clamps positions anyway. Linearise still extrapolates for values outside the range, because only the two limits are special there.

Both functions begin with the same test for an untapered range or a span of 0. I move that test into one helper, so that the end stops are clearly considered only when a taper applies. Untapered ranges still return the value directly. The comment in CtlRange_Update also needs a sentence, since it explains the offset by the maximum alone and leaves the reader to assume that the minimum is exact too.

Tests should pin the full distance for tapered 0 to 100 at 100, and the minimum of tapered -50 to 100 at distance 0. They should also sweep a tapered 701 to 1000 range and check that no result falls below 701 and that the values never decrease. The existing round-trip test probably allows a tolerance; I still have to check that it does not expect the old 99 at the end.

@@ -3,9 +3,12 @@
  * CtlRange_Update must run after a change of the limits or of `tapered`, because the conversions
  * read the span and offset it stores. CtlRange_ToTravel straightens a value with Linearise and
  * scales it to the travel; CtlRange_FromTravel scales back and undoes the taper with Delinearise.
+ * The limits of a tapered range are end stops: they pass through Linearise and Delinearise
+ * unchanged, whatever the integer divisions cut off between them.
  */
 #include "controls/CtlRange.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -43,8 +46,28 @@
 
 int64_t Width(const CtlRange& range) { return static_cast<int64_t>(range.maximum) - range.minimum; }
 
+// A tapered range whose limits map to the same number has a span of 0 and converts untapered.
+bool HasTaper(const CtlRange& range) { return range.tapered && range.taperSpan != 0; }
+
+bool IsLimit(const CtlRange& range, int64_t value) {
+    return value == range.minimum || value == range.maximum;
+}
+
+// Holds a value between the limits, whichever of them is the higher. CtlRange_Clamp does not suit
+// here: with the minimum above the maximum it returns one of the limits for any value.
+int32_t HoldBetweenLimits(const CtlRange& range, int32_t value) {
+    const int32_t low = std::min(range.minimum, range.maximum);
+    const int32_t high = std::max(range.minimum, range.maximum);
+    return std::min(std::max(value, low), high);
+}
+
 int32_t Linearise(const CtlRange& range, int32_t value) {
-    if (!range.tapered || range.taperSpan == 0) {
+    if (!HasTaper(range)) {
+        return value;
+    }
+    if (IsLimit(range, value)) {
+        // With limits -50 and 100 the span is 816 and the offset 15, so the division below would
+        // turn the minimum into -64 + 15 = -49, short of its end.
         return value;
     }
     // With limits 0 and 100 the span is 466, so 50 maps to 350 and comes out as 350 * 100 / 466 =
@@ -53,12 +76,19 @@
 }
 
 int32_t Delinearise(const CtlRange& range, int64_t value) {
-    if (!range.tapered || range.taperSpan == 0) {
+    if (!HasTaper(range)) {
+        return static_cast<int32_t>(value);
+    }
+    if (IsLimit(range, value)) {
+        // With limits 0 and 100 the maximum gives 466, which the table takes back to 99 only.
         return static_cast<int32_t>(value);
     }
     // The width is not zero here: equal limits give a span of 0 in CtlRange_Update, which returns
     // above.
-    return CtlTaper_Inverse(static_cast<int32_t>((value - range.taperOffset) * range.taperSpan / Width(range)));
+    const int64_t mapped = (value - range.taperOffset) * range.taperSpan / Width(range);
+    // Next to a limit the rounding can step over it: with limits 701 and 1000, 702 gives 950,
+    // which the table takes back to 700.
+    return HoldBetweenLimits(range, CtlTaper_Inverse(static_cast<int32_t>(mapped)));
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
         range.taperSpan = top - CtlTaper_Map(range.minimum);
         if (range.taperSpan != 0) {
             // The offset makes the maximum linearise to itself; limits 10 and 100 give a span of
-            // 383 and an offset of 100 - 109 = -9.
+            // 383 and an offset of 100 - 109 = -9. The minimum can miss itself by one when the
+            // limits differ in sign, since both quotients are cut towards zero; Linearise
+            // therefore returns the limits as they are.
             range.taperOffset = static_cast<int32_t>(range.maximum - top * Width(range) / range.taperSpan);
         }
     }
@@ -104,6 +136,8 @@
     if (travel < 2) {
         return range.minimum;
     }
+    // Distance 0 gives exactly the minimum here and the full travel exactly the maximum, which
+    // Delinearise recognises as the end stops.
     return Delinearise(range, range.minimum + distance * Width(range) / travel);
 }
 
